The resend tests in the engine pace suite look only at the block and packet IDs of what comes again. Every frame of the gated provider is filled with one byte value, so a resend carrying another packet's pixels, or a later frame's, would pass. The answer for a block the device never sent is counted, but its status is not checked. Please make these tests hold resent payload packets to the pixels of their own block, even after the provider has reused its memory. They should also show that a receiver can complete a frame the loss fault left with gaps.

The receiver test asks for packets again and compares the (block, packet) pairs that the tap then sees with the pairs it expects. That proves that the right headers come back, but says nothing about what follows them. A resend exists to deliver data the receiver lost, so the data is the part most worth checking.

Two things in the present lines hide it. TimedTap copies each datagram into `packet`, reads the block ID and packet ID from it and lets the rest go when the callback ends. GatedFrames fills its 300 x 20 pixels once with 0x5A and hands out the same memory each time. Even if the tap kept the bytes, all full payload packets of all blocks would be equal.

A concrete case shows the gap. Suppose a request for packet 2 of block 1 were answered with the right header but with the pixels of packet 3, or with those of block 3. Under the present lines `ask` would return (1, 2) either way, and the pixels would be 0x5A in all three cases. The test has no way to tell them apart.

So the frames have to differ first. I give each frame pixels computed from its number and the pixel's position: `i % 251 + aFrame`, cut to a byte. The period of 251 is chosen because it does not divide the payload size of a packet. With the default packet size of 1500, less 28 bytes for IP and UDP and 8 for the GVSP header, a payload packet has room for 1464 bytes, which is 209 more than a multiple of 251.

For the example above, packet 2 of block 1 then starts with 210, packet 3 of block 1 with 168, and packet 2 of block 3 with 212. The five payload packets of a frame start at five different places in the period, and the frame number shifts every value. The fifth one holds only the remaining 144 bytes. A swapped packet or a swapped block therefore cannot look right.

The provider copies the new pixels into the memory the previous frame used, instead of taking a fresh vector. This is deliberate. FrameDone gives the frame back, so the provider may overwrite it, and a device that served resends from that memory would send the wrong frame. Replacing the vector would free the old memory, and such a fault would then show up as an invalid read instead of a clear mismatch. The overwriting is safe in the test, because Send returns only after the frame is done and the next frame is not allowed before the next Send.

On the tap side I keep the whole datagram in TimedTap::Packet, moved in after the IDs are read. The braced initialiser evaluates its elements from left to right, so be16 and be32 read `packet` before std::move hands it on. Two small accessors give the status and the bytes after the header. The fields `block`, `id` and `at` keep their names and order, so code that uses them needs no change.

I considered using the Capture helper, which already keeps whole packets and assembles blocks. A device takes its stream tap through SetStreamTap, and this test already depends on TimedTap for the IDs of what came again. Having one tap remember a little more is simpler than switching the test to another. Another option is to remember the first copy of each packet and compare resends with it, but a packet that the loss fault dropped never reaches the tap. Computing the expected pixels covers both kinds.

The expected part of a frame comes from one function that cuts the frame's pixels at the packet's place. `ask` applies it to packet IDs 1 to 5 only, since packet 0 is the leader and packet 6 the trailer, and neither carries pixels. Their IDs are still compared as before. I also don't compare the status of a packet that was served again, because matching pixels already show that the device served it.

The request for block 900 needs separate treatment. Its answer has no pixels to match, so it must not go through the pixel check in `ask`. The step that sends the command, waits for the resends and takes what came becomes a function of its own, and block 900 uses that directly. The test still demands exactly one packet and now also requires its status to be kStatusPacketUnavailable. The comment above that request already promises this, but today only the packet count and the `resendsUnavailable` counter speak for it. I make the size check an ASSERT because the next line indexes the vector.

The last piece is a test of what a receiver actually wants from resends, which is the whole frame. It turns on the loss fault with `dropGvspEvery` set to 3, sends block 1, clears the fault and sends block 2, so the provider's memory holds another frame by then. It then asks for each packet of block 1 that did not arrive and joins the payload packets in order. The result has to equal the pixels of frame 1.

Which packets the fault drops depends on the device's count, so the test does not name them. Seven consecutive packets with every third one dropped always lose at least one of the five payload packets, and an assertion confirms this before any request is made. Otherwise the test could pass without exercising a resend of pixels. An empty body marks a missing packet, which works because the leader and trailer both carry fields after their header.

That test also compares `packetsResent` with the number of requests made, as the existing test does with its fixed sum. The existing sum stays at 2 + 1 + 1 + 1 + 1, because I neither add nor remove a request there. Each request still brings the same packets, and the frames are sent at the same points between requests.

One assumption deserves a mention: the expected cut relies on the channel starting at kDefaultPacketSize and on that size including the IP, UDP and GVSP headers. The five payload packets the provider's comment states fit this, since 6000 bytes at 1464 per packet need five. The joining test depends on the cut only through the number of packets, so if the default ever changed and that number stayed the same, the two tests together would show whether the data or only the split is wrong.

@@ -16,14 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream tap that notes each packet's block ID, packet ID and when it left.
+// A stream tap that notes each packet's block ID, packet ID, when it left and its bytes.
 struct TimedTap {
     explicit TimedTap(Device& aDevice) {
         aDevice.SetStreamTap([this](uint32_t, const uint8_t* aData, size_t aSize) {
             const auto now = Clock::now();
             std::vector<uint8_t> packet(aData, aData + aSize);
             std::lock_guard lock(m);
-            seen.push_back({be16(packet, 2), be32(packet, 4) & 0xFFFFFF, now});
+            seen.push_back({be16(packet, 2), be32(packet, 4) & 0xFFFFFF, now, std::move(packet)});
             arrived.notify_all();
         });
     }
@@ -31,6 +31,12 @@
         uint16_t block;
         uint32_t id;
         Clock::time_point at;
+        std::vector<uint8_t> bytes;   // the whole packet, its header included
+        uint16_t Status() const { return be16(bytes, 0); }
+        // What follows the header.
+        std::vector<uint8_t> Body() const {
+            return std::vector<uint8_t>(bytes.begin() + Gvsp::kHeaderSize, bytes.end());
+        }
     };
     // The packets seen once there are aCount (fewer after the generous wait).
     std::vector<Packet> Wait(size_t aCount) {
@@ -125,14 +131,33 @@
 
 namespace {
 
+// The pixels of the gated provider's frame aFrame (from 1; block aFrame carries it): no two payload
+// packets of a frame hold the same bytes, nor does a packet hold those of another frame.
+std::vector<uint8_t> GatedPixels(uint32_t aFrame) {
+    std::vector<uint8_t> pixels(300 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251 + aFrame);
+    return pixels;
+}
+
+// The part of them that payload packet aPacket (from 1) carries at the default packet size.
+std::vector<uint8_t> GatedPayload(uint32_t aFrame, uint32_t aPacket) {
+    constexpr size_t kRoom = Reg::kDefaultPacketSize - Gvsp::kIpUdpOverhead - Gvsp::kHeaderSize;
+    const auto pixels = GatedPixels(aFrame);
+    const size_t begin = std::min(pixels.size(), (aPacket - 1) * kRoom);
+    const size_t end = std::min(pixels.size(), begin + kRoom);
+    return std::vector<uint8_t>(pixels.data() + begin, pixels.data() + end);
+}
+
 // Gives one 300 x 20 Mono8 frame (a leader, 5 payload packets, a trailer) each time the test lets
-// it, and counts the frames given back.
+// it, each with pixels of its own in the same memory, and counts the frames given back.
 struct GatedFrames : FrameProvider {
     bool NextFrame(uint32_t, Frame& aFrame) override {
         std::unique_lock lock(m);
         changed.wait(lock, [&] { return interrupted || allowed > 0; });
         if (interrupted) return false;
         --allowed;
+        const auto next = GatedPixels(++given);
+        std::copy(next.begin(), next.end(), pixels.begin());   // over the frame before it
         aFrame.image = pixels.data();
         aFrame.imageSize = pixels.size();
         aFrame.width = 300;
@@ -160,10 +185,21 @@
     }
     std::mutex m;
     std::condition_variable changed;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(300 * 20, 0x5A);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(300 * 20);
+    uint32_t given = 0;
     int allowed = 0, done = 0;
     bool interrupted = false;
 };
+
+// The packets that come when a receiver asks for packets aFirst to aLast of aBlock (those the tap
+// held before are dropped).
+std::vector<TimedTap::Packet> AskAgain(Device& aDevice, TimedTap& aTap, uint32_t aBlock, uint32_t aFirst,
+                                       uint32_t aLast) {
+    aTap.Take();
+    EXPECT_TRUE(Send(aDevice, Command(Gvcp::kPacketResendCmd, {aBlock, aFirst, aLast}, 9, 0)).empty);
+    EXPECT_TRUE(aDevice.WaitResendsDone(10000));
+    return aTap.Take();
+}
 
 }  // namespace
 
@@ -174,13 +210,16 @@
     ASSERT_TRUE(d.SetFrameProvider(0, source));
     ASSERT_EQ(WriteReg(d, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);   // the controller asks
     ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
-    // Asks for packets aFirst to aLast of aBlock: the (block, packet) pairs that came again.
+    // Asks for packets aFirst to aLast of aBlock: the (block, packet) pairs that came again. Each
+    // payload packet among them must hold its own block's pixels, though later frames took the memory.
     const auto ask = [&](uint32_t aBlock, uint32_t aFirst, uint32_t aLast) {
-        tap.Take();
-        EXPECT_TRUE(Send(d, Command(Gvcp::kPacketResendCmd, {aBlock, aFirst, aLast}, 9, 0)).empty);
-        EXPECT_TRUE(d.WaitResendsDone(10000));
         std::vector<std::pair<uint32_t, uint32_t>> again;
-        for (const auto& p : tap.Take()) again.emplace_back(p.block, p.id);
+        for (const auto& p : AskAgain(d, tap, aBlock, aFirst, aLast)) {
+            again.emplace_back(p.block, p.id);
+            if (p.id >= 1 && p.id + 1 < kPackets) {
+                EXPECT_EQ(p.Body(), GatedPayload(p.block, p.id)) << "block " << p.block << " packet " << p.id;
+            }
+        }
         return again;
     };
     using Packets = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -215,10 +254,50 @@
     ASSERT_TRUE(source->Send());   // block 9
 
     // A block the device never sent: one PACKET_UNAVAILABLE packet.
-    EXPECT_EQ(ask(900, 1, 1).size(), 1u);
+    const auto refused = AskAgain(d, tap, 900, 1, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Status(), Gvsp::kStatusPacketUnavailable);
     ASSERT_TRUE(source->Send());   // block 10
     const Statistics s = d.GetStatistics();
     EXPECT_EQ(s.packetsResent, 2u + 1 + 1 + 1 + 1);
     EXPECT_EQ(s.resendsUnavailable, 1u);
     ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStop, 1), Gvcp::kSuccess);
 }
+
+TEST(EnginePace, AReceiverThatAsksForEveryPacketItLacksHasTheWholeFrame) {
+    Device d(Config());
+    TimedTap tap(d);
+    auto source = std::make_shared<GatedFrames>();
+    ASSERT_TRUE(d.SetFrameProvider(0, source));
+    ASSERT_EQ(WriteReg(d, Reg::kCcp, Reg::kCcpControl), Gvcp::kSuccess);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStart, 1), Gvcp::kSuccess);
+
+    Faults faults;
+    faults.dropGvspEvery = 3;
+    d.SetFaults(faults);
+    ASSERT_TRUE(source->Send());   // block 1, with gaps
+    d.SetFaults(Faults{});
+    ASSERT_TRUE(source->Send());   // block 2, over block 1's pixels in the provider's memory
+
+    // What each packet of block 1 holds after its header; nothing for those that did not arrive.
+    std::vector<std::vector<uint8_t>> bodies(kPackets);
+    for (const auto& p : tap.Take())
+        if (p.block == 1 && p.id < bodies.size()) bodies[p.id] = p.Body();
+    ASSERT_TRUE(std::any_of(bodies.begin() + 1, bodies.end() - 1, [](const auto& b) { return b.empty(); }));
+
+    uint32_t asked = 0;
+    for (uint32_t id = 0; id < kPackets; ++id) {
+        if (!bodies[id].empty()) continue;
+        const auto again = AskAgain(d, tap, 1, id, id);
+        ++asked;
+        ASSERT_EQ(again.size(), 1u) << "packet " << id;
+        EXPECT_EQ(again[0].block, 1u) << "packet " << id;
+        EXPECT_EQ(again[0].id, id);
+        bodies[id] = again[0].Body();
+    }
+    std::vector<uint8_t> frame;   // the payload packets, between the leader and the trailer
+    for (size_t id = 1; id + 1 < kPackets; ++id) frame.insert(frame.end(), bodies[id].begin(), bodies[id].end());
+    EXPECT_EQ(frame, GatedPixels(1));
+    EXPECT_EQ(d.GetStatistics().packetsResent, asked);
+    ASSERT_EQ(d.WriteRegister(Reg::kAcquisitionStop, 1), Gvcp::kSuccess);
+}
